If memory runs out while append_base64url is adding text, the caller's string is left with part of the encoded value on its end. A caller that handles the exception then holds a truncated value. Separately, where size_t is 32 bits, the up-front size calculations in encode_base64url and decode_base64url wrap for very large inputs, so they reserve far too little. A failed append should leave the string as it was, and both functions should size their output correctly. The encoded text, decoded bytes and decoding error messages must stay the same.

append_base64url writes its result one symbol at a time with push_back, straight into the caller's string. Each push_back may have to grow the buffer, and growth may throw. If it throws in the middle of a value, the symbols pushed before that point stay in out, and the function has no step that removes them. The caller gets an exception and also a string that ends in a fragment of base64url text.

A 32-byte value shows this clearly, because it encodes to 43 symbols. Suppose out holds 10 characters and has capacity for 30. The present loop pushes 20 symbols into the free space, and the 21st push_back asks for a larger buffer. If that allocation fails, out is left with 30 characters, 20 of them from an incomplete value. What the caller should see in that case is the original 10 characters.

The second weakness is in the size arithmetic. encode_base64url reserves (bytes.size() * 4 + 2) / 3, and decode_base64url reserves symbols * 3 / 4. Both multiply before they divide. With a 32-bit size_t, an input of 1073741824 bytes makes the first product exactly 2 to the power 32, which wraps to 0, so the call becomes reserve(0). In the decoder, 1431655766 symbols times 3 wraps to 2, and the reservation is again 0. The results are still correct, because push_back grows the buffers anyway, but the reservation is lost for exactly the inputs that need it most. With a 64-bit size_t no realistic input reaches this point.

Both problems have the same remedy: know the exact output length first, and make the room before writing anything. I compute the lengths in two small constexpr functions that divide first. For encoding, each full group of three bytes gives four symbols, and a remainder of one or two bytes gives two or three more. For decoding, each full quad gives three bytes, and a remainder of two or three symbols gives one or two more. For the inputs above, these give 1431655766 symbols and 1073741824 bytes, with no wrap.

In append_base64url I remember the old size, extend out once by the encoded length, and then write the symbols through a pointer into the new part. The single append call is the only operation that can throw, and std::string guarantees that it has no effect if it does. In the example with 10 characters, a failed allocation now leaves exactly those 10. When it succeeds, the string has 53 characters, as it does today.

I considered keeping push_back and catching the exception to shrink out back to its old size. That would restore the contents, but it adds an error path that is hard to exercise, and the string would still grow in several steps. I also considered calling reserve with the old size plus the new length. That sum is one more addition that could wrap on a 32-bit target, and some library implementations take reserve literally, which could make many small appends to one string reallocate each time. append with a count checks the total against max_size itself, and in the common library implementations it grows the buffer geometrically.

Writing through a pointer makes the computed length matter for correctness, whereas the old reservation was only a hint. The length therefore has to match the number of symbols that the loop and the tail write. The loop writes four symbols per full group, the branch for one leftover byte writes two, and the branch for two leftover bytes writes three, which is the same split the length function uses. I pin the small cases with static_assert, together with 32 bytes against 43 symbols in both directions, so a mistake there stops the build. The encoded length itself cannot wrap for a real span, because an object is limited to about half of the address space and the result is only a third larger than the input.

Empty input needs no special case. The encoded length is 0, append adds nothing, and neither the loop nor a tail branch writes through the pointer. Once append_base64url does the sizing, encode_base64url no longer needs a reservation of its own, because it passes an empty string that is then extended in one step. The decoder keeps its push_back loop, since its vector is local and a failure there exposes nothing to the caller.

One difference is visible to callers besides the clean failure. If the combined text would exceed max_size, std::length_error now comes before any symbol is written, not after the string has been filled. Successful output is identical: 0x4D 0x61 still becomes TWE.

Tests should keep checking round trips for lengths that cover all three remainders, and the length of 43 for a 32-byte value. A useful addition is appending to a non-empty string and checking that the prefix survives in front of the encoded text. The allocation failure itself needs a test that makes operator new fail on demand, and should compare out before and after the exception.

@@ -22,6 +22,25 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// The exact number of symbols that encode `byte_count` bytes without padding. Dividing before
+// multiplying keeps the result from wrapping for any length an object in memory can have.
+constexpr size_t encoded_length(size_t byte_count) {
+  size_t rest = byte_count % 3;
+  return byte_count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The exact number of bytes that `symbols` symbols decode to. The division comes first here too.
+constexpr size_t decoded_length(size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+// append_base64url writes into room of exactly this size, so every remainder is pinned here.
+static_assert(encoded_length(0) == 0 && encoded_length(1) == 2);
+static_assert(encoded_length(2) == 3 && encoded_length(3) == 4);
+static_assert(decoded_length(0) == 0 && decoded_length(2) == 1);
+static_assert(decoded_length(3) == 2 && decoded_length(4) == 3);
+static_assert(encoded_length(32) == 43 && decoded_length(43) == 32);
+
 // The byte is printed as a decimal number, giving messages such as "Invalid symbol 43, offset 5.".
 std::string invalid_symbol(const char* what, size_t index, unsigned char byte) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
@@ -30,36 +49,39 @@
 }  // namespace
 
 void append_base64url(std::string& out, std::span<const uint8_t> bytes) {
+  // All the room is made before the first symbol is written. This append is the only step that can
+  // throw, and it leaves `out` unchanged when it does.
+  const size_t start = out.size();
+  out.append(encoded_length(bytes.size()), '\0');
+  char* dst = out.data() + start;
   size_t i = 0;
   // Each full group of three bytes gives 24 bits, which are split into four 6-bit symbols starting
   // from the top.
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   // The tail is written without padding: one leftover byte gives two symbols and two give three.
   // For example, 0x4D 0x61 becomes the 18 bits of n >> 6, whose last two bits are zero fill.
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t n = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
   }
 }
 
 std::string encode_base64url(std::span<const uint8_t> bytes) {
   std::string out;
-  // This rounds 4n/3 up: two bytes reserve (8 + 2) / 3 = 3 characters, exactly the unpadded
-  // length.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // No reserve is needed: the call extends the empty string to its full length in one step.
   append_base64url(out, bytes);
   return out;
 }
@@ -91,7 +113,7 @@
   if (padding > 0) return std::unexpected(std::string("Invalid padding"));
 
   std::vector<uint8_t> out;
-  out.reserve(symbols * 3 / 4);
+  out.reserve(decoded_length(symbols));
   uint32_t acc = 0;
   int bits = 0;
   // After the first pass, the first `symbols` characters are all valid symbols. Each adds 6 bits
